The chunk cache tests do not cover a checksum failure that lies further into a long read. The fake container fails a read only when the damaged chunk is the first one, and otherwise hands over the bytes as good. The failure test also keeps the previous error text between passes, so a missing message can go unnoticed. Damage anywhere in a multi-chunk read should fail, with its reason checked afresh each time.

The fake's `Fill` decides whether a read fails with `damaged.erase(offset / kChunk)`, which looks only at the chunk where the read begins. That is enough while each call stays within one chunk, but `ChunkCache::Read` is documented to read a run of whole uncached chunks straight into the caller's buffer, so one call can probably span several. With `kChunk` at 16 and `damaged` holding chunk 3, a call for 48 bytes at offset 32 covers chunks 2, 3 and 4. The present code tries to erase 2, finds nothing, and returns 48 bytes as if they were sound. A real library would report the bad checksum, so the fake is wrong in a case that matters to the cache.

The failure test has a second weakness. `why` is declared once before the loop and never emptied, so on the pass at offset 48 it still holds "checksum" from the pass at offset 20. If the cache returned -1 there without setting the reason, `EXPECT_EQ(why, "checksum")` would still succeed. Clearing `why` before each failing read makes that check mean something on each pass.

In the fake I want the first damaged chunk at or after the one where the read begins, and then a test of whether the read reaches it. `lower_bound` on the set gives the first part, and comparing `*bad * kChunk` with `offset + count` gives the second. For the example, `lower_bound(2)` finds chunk 3, which starts at 48, and 48 is below 80, so the call returns -1. The read at offset 20 for a whole or partial chunk 1 still fails, because 16 is below the end of the read.

The bound has to use `count`, not `out.size()`, so `count` must be computed before the check. If `most_per_call` is 5, a call at offset 32 only delivers bytes up to 37 and never touches chunk 3, so it should succeed and leave the damage for the call that gets there. I erase only the damaged chunk that caused the failure: a library that stops at one bad chunk has not read a later one, and that later one should still fail on its own next read. Erasing every damaged chunk in the range would be simpler to describe but would lose that.

The test becomes a small table, so that each pass sets its own damage, offset and size. The two present cases stay, and two more read 48 bytes at offset 32, with damage in chunk 3 and then in chunk 4, the middle and the end of the run. Each pass expects -1 and a fresh reason, then a full read with the right bytes. One cache serves all the passes, so the closing check that chunk 1 is served without another container call still holds: the budget is four chunks, and the long reads should go straight to the reader without displacing it.

@@ -31,11 +31,14 @@
   ChunkCache::Fill Fill() {
     return [this](uint64_t offset, std::span<uint8_t> out, std::string* why) -> int64_t {
       ++calls;
-      if (damaged.erase(offset / kChunk) != 0) {
+      const size_t count = std::min<uint64_t>(out.size(), most_per_call);
+      // The first damaged chunk the read touches, wherever in it that lies.
+      const auto bad = damaged.lower_bound(offset / kChunk);
+      if (bad != damaged.end() && *bad * kChunk < offset + count) {
+        damaged.erase(bad);
         *why = "checksum";
         return -1;
       }
-      const size_t count = std::min<uint64_t>(out.size(), most_per_call);
       std::memcpy(out.data(), media.data() + offset, count);
       return static_cast<int64_t>(count);
     };
@@ -90,17 +93,30 @@
 
 TEST(ChunkCacheTest, AChunkThatFailsIsAskedForAgain) {
   FakeContainer container;
-  container.damaged = {1, 3};
+  struct Row {
+    const char* name;
+    uint64_t damaged;
+    uint64_t offset;
+    size_t size;
+  };
+  const Row rows[] = {
+      {"through the cache", 1, 20, 4},
+      {"one chunk straight to the reader", 3, 48, kChunk},
+      {"the middle of a straight run", 3, 32, 3 * kChunk},
+      {"the end of a straight run", 4, 32, 3 * kChunk},
+  };
   ChunkCache cache(kChunk, container.media.size(), 4 * kChunk, container.Fill());
   std::vector<uint8_t> out(4);
   std::string why;
-  for (const uint64_t offset : {20, 48}) {  // through the cache, then straight
-    SCOPED_TRACE(offset);
-    std::vector<uint8_t> wide(offset % kChunk == 0 ? kChunk : 4);
-    EXPECT_EQ(cache.Read(offset, wide, &why), -1);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    container.damaged = {row.damaged};
+    why.clear();  // the reason must come from this row's failure
+    std::vector<uint8_t> wide(row.size);
+    EXPECT_EQ(cache.Read(row.offset, wide, &why), -1);
     EXPECT_EQ(why, "checksum");
-    ASSERT_TRUE(ReadAll(cache, offset, wide));
-    EXPECT_EQ(0, std::memcmp(wide.data(), container.media.data() + offset, wide.size()));
+    ASSERT_TRUE(ReadAll(cache, row.offset, wide));
+    EXPECT_EQ(0, std::memcmp(wide.data(), container.media.data() + row.offset, wide.size()));
   }
   const int calls = container.calls;
   ASSERT_TRUE(ReadAll(cache, 24, out));  // the good copy of chunk 1 is kept
